When the shared-album set-up cannot get A's album online, it reports the failure badly and often late. A driver that never started is probably waited for until the limit. A database that cannot be opened counts as "not online yet", records a failure at every poll, and can still end in a returned album. A driver that ended and a limit that passed give the same text. A failed album read is called a missing album.

The set-up should return nothing as soon as one of the first two is known, and its failure text should name the actual cause, including the driver's exit status.

The wait for A's album to go online rests on one question asked every 20 milliseconds: does `query_database` give a row with a `web_id`? The loop treats an empty result as "not yet". That holds only while the read itself works and a driver is there to store the id, and the present lines check the first of these not at all and the second only in part.

The read comes first. `query_database` returns an empty vector in two cases: the query has no rows, or `SharedConnection::open` failed, in which case it also records a test failure. Its own comment says so. The loop cannot tell the two apart, so after a failed open it sleeps and asks again, and every further failed open records another failure. Worse, if a later open succeeds, the loop leaves normally and the set-up hands back an album although a failure is already recorded. The header promises nothing on failure, so that result breaks the contract.

Take a limit of 60 seconds, which the benchmarks pass, and a database that cannot be opened for the whole wait. With a 20 millisecond sleep between polls, the present loop can record close to 3000 copies of the same open error, and then adds "A's album never went online", which is not the cause. With the new lines, the first failed open records one failure with the path and the error text, and `set_up_driver_album` returns `std::nullopt` at once.

The second gap is a driver that never started. The `DriverProcess` constructor records a spawn failure and then leaves an object that runs nothing. The loop asks only `process.exited()`, which is documented to answer the status of a process that ended on its own, and nothing otherwise. For an object without a process the answer is probably nothing, so a wrong driver path costs the whole limit before the set-up gives up. Checking `process.running()` right after construction ends this immediately, and I record no second failure there because the constructor has already recorded one.

The third gap is the text. The condition joins `now() > deadline` and `process.exited()` with an or, and both lead to "A's album never went online". `exited()` also reaps the process, so the status it answers is thrown away at the only moment it can be learned. If the driver ends with status 3 after half a second, the present message reads as if the limit had passed. The new lines say that A's driver ended by itself, with exit status 3, followed by the tail of the log as before. Only a passed limit still says that the album never went online, and it now gives the limit in seconds.

A driver ended by a signal needs some care. Whether `exited()` gives a status for it still has to be checked in its implementation, and its declaration suggests it may give none. I therefore also treat a process that is no longer `running()` after that call as ended, and the text then says that there is no exit status. The same wording serves `terminate()`, which answers nothing when the driver had to be killed or a signal ended it. The "did not stop cleanly" message currently omits this result, although the status is exactly what someone reading the failure wants next.

I keep the read first inside the loop, then look at the driver, then at the deadline. An id that is already in the database therefore still wins, even if the driver has ended meanwhile or the limit passed during the last sleep, and `terminate()` then judges the stop as it does today. If I asked `exited()` before the read, I would reap a driver whose id is already stored and fail a set-up that may pass now.

One race remains in that order. The driver can store the id right after an empty read and end before `exited()` is asked. The set-up fails in that case today and keeps failing, because a sync driver that ends before it is told to stop is a fault in itself. The difference is that the message no longer claims that the album never went online, which would be untrue here; it reports only that the driver ended.

For the read, I considered retrying after a failed open until the limit, in case the open only collides with the driver's start. I decide against it. Today such a collision already fails the test, because `query_database` records it, so ending the wait takes a pass from no test. Tolerating it silently would hide a real open error behind a minute of waiting. Changing what `query_database` returns is no option either, because the crash test and the benchmarks use its plain vector.

So the opening and reading move into a file-local `read_rows`, which gives either the rows or the error text and records nothing itself. `query_database` becomes a thin layer over it, with the same signature, the same "open ..." failure text and the same empty result, so its callers notice nothing. The wait calls `read_rows` directly and can act on the difference. What `db::rows` does when a statement fails after a successful open is unchanged, and whether it records a failure of its own still has to be checked.

The wait itself becomes the file-local `wait_for_web_id`. It has three ways to fail, each with its own text, and inside the block that also owns the process and its stop this would bury the sequence that the set-up is meant to show. The helper takes the `DriverAlbum` under construction, because it needs A's database, A's log and `album_a`, and it answers the group id or nothing.

The last place is the read of A's album after the driver has stopped. `get_album` answers an error for a failed read and an empty optional for a missing row, and the comment there even names both, yet both end in "A's album is gone". That sends a reader looking for a deletion when the database could not be read. I split the two tests: a failed read gives the `DbError` text, and only a missing row says that the album is gone.

A test should pin down two things cheaply. A driver path that names no file should give `std::nullopt` well before a long limit, with the spawn failure recorded and nothing about the album going online. A stand-in driver that exits at once with a known nonzero status should give `std::nullopt` and a text that holds that status. The path on which everything works still returns the same `DriverAlbum`, so the existing crash test and benchmarks cover it.

@@ -2,8 +2,9 @@
  * Prepares two signed-in clients, A and B, that share one album on the fake service. A creates the
  * album in its own database and a driver process runs until that database shows a web id; then B
  * is made a member and joins with A's secret. Each step needs the result of the one before, and a
- * client's database is reopened for each step instead of being held across them. Where nullopt is
- * returned, a test failure has been recorded.
+ * client's database is reopened for each step instead of being held across them. The wait for the
+ * web id ends early when the database cannot be opened or the driver is not running. Where nullopt
+ * is returned, a test failure that names the cause has been recorded.
  */
 #include "tests/support/driver_album.hpp"
 
@@ -17,7 +18,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantro_test {
 
@@ -58,6 +62,54 @@
     return client;
 }
 
+// The rows of a query on a connection of its own, or the error's text when the database cannot be
+// opened. A failed open is not recorded here: the caller decides what it means.
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> read_rows(const fs::path& database,
+                                                                             std::string_view sql) {
+    auto connection = vantro_core::db::SharedConnection::open(database);
+    if (!connection) return std::unexpected<std::string>(connection.error().to_string());
+    return db::rows(*connection, sql);
+}
+
+// A driver's exit status in words, for failure texts.
+std::string status_text(std::optional<int> status) {
+    if (!status) return "no exit status (killed or ended by a signal)";
+    return fmt::format("exit status {}", *status);
+}
+
+// Waits until A's database shows the web id that the driver stores for A's album. Nothing, with the
+// cause recorded as a test failure, when the database cannot be opened, the driver has ended or the
+// limit has passed.
+[[nodiscard]] std::optional<std::int64_t> wait_for_web_id(DriverProcess& process, const DriverAlbum& album,
+                                                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // No row comes back until web_id is set, so an empty result means the album is not online yet.
+    const std::string sql =
+        fmt::format("select web_id from albums where id = {} and web_id is not null", album.album_a);
+    while (true) {
+        const auto rows = read_rows(album.a.database(), sql);
+        if (!rows) {
+            ADD_FAILURE() << "open " << album.a.database() << " during the wait: " << rows.error();
+            return std::nullopt;
+        }
+        if (!rows->empty()) return std::stoll(rows->front());
+        // exited() reaps the process, so the status has to be kept from this call. A driver that
+        // ended without a status shows only by no longer running.
+        const auto status = process.exited();
+        if (status || !process.running()) {
+            ADD_FAILURE() << "A's driver ended by itself, " << status_text(status) << "\n"
+                          << tail_of_file(album.a.log());
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "A's album never went online within " << limit.count() << " s\n"
+                          << tail_of_file(album.a.log());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 std::optional<DriverAlbum> set_up_driver_album(FakeService& fake, const fs::path& root, const fs::path& driver,
@@ -77,34 +129,29 @@
     }
     {
         DriverProcess process(driver, out.a.files(), fake.api_base_url());
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // No row comes back until web_id is set, so an empty result means the album is not online
-        // yet.
-        const std::string sql =
-            fmt::format("select web_id from albums where id = {} and web_id is not null", out.album_a);
-        std::vector<std::string> web_id;
-        while ((web_id = query_database(out.a.database(), sql)).empty()) {
-            // A driver that has exited can no longer set the id, so the wait ends then instead of
-            // running to the limit.
-            if (std::chrono::steady_clock::now() > deadline || process.exited()) {
-                ADD_FAILURE() << "A's album never went online\n" << tail_of_file(out.a.log());
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        out.group = std::stoll(web_id.front());
-        // The driver is stopped before B's membership is added, and a nonzero result fails the
+        // The constructor has already recorded the failure of a driver that did not start.
+        if (!process.running()) return std::nullopt;
+        const auto web_id = wait_for_web_id(process, out, limit);
+        if (!web_id) return std::nullopt;
+        out.group = *web_id;
+        // The driver is stopped before B's membership is added, and any result but 0 fails the
         // set-up.
-        if (process.terminate() != 0) {
-            ADD_FAILURE() << "A's driver did not stop cleanly\n" << tail_of_file(out.a.log());
+        const auto status = process.terminate();
+        if (status != 0) {
+            ADD_FAILURE() << "A's driver did not stop cleanly, " << status_text(status) << "\n"
+                          << tail_of_file(out.a.log());
             return std::nullopt;
         }
     }
 
     fake.model().add_member(out.group, out.b.user_id);
     const auto album = out.a.open().get_album(out.album_a);
-    // The first test catches a failed read, the second an album that is not there.
-    if (!album || !*album) {
+    if (!album) {
+        ADD_FAILURE() << "get_album: " << album.error().to_string();
+        return std::nullopt;
+    }
+    // The read worked, but it found no row.
+    if (!*album) {
         ADD_FAILURE() << "A's album is gone";
         return std::nullopt;
     }
@@ -117,14 +164,14 @@
 }
 
 // Opens a connection of its own for each call. An empty result can mean no rows or a failed open,
-// which also records a test failure.
+// which also records a test failure; read_rows above tells the two apart.
 std::vector<std::string> query_database(const fs::path& database, std::string_view sql) {
-    auto connection = vantro_core::db::SharedConnection::open(database);
-    if (!connection) {
-        ADD_FAILURE() << "open " << database << ": " << connection.error().to_string();
+    auto rows = read_rows(database, sql);
+    if (!rows) {
+        ADD_FAILURE() << "open " << database << ": " << rows.error();
         return {};
     }
-    return db::rows(*connection, sql);
+    return std::move(*rows);
 }
 
 }  // namespace vantro_test
